A face record can hold the vertex number -32768, which has no positive form in 16 bits. getVertexAt returns it still negative, makeEdgeVisibleAt reports success but leaves the edge hidden, and setVertexAt accepts it and hides an edge that was visible. The audit passes it when the record has no mesh to check against.

No mesh can have such a vertex. setVertexAt should refuse it with eInvalidIndex and change nothing. A record that already holds it should behave as if that corner were not used, as should one constructed with it. The audit should report it even without a mesh, and set it to 0 when fixing.

The accessors of KaDbFaceRecord take the sign off a stored number with std::abs and cast the result back to KaInt16. That is right for each value except -32768. std::abs works on int, so it gives 32768, which does not fit in 16 bits, and the cast gives -32768 again. The sign that was meant to go is still there, and the function returns eOk.

Each accessor suffers in its own way. getVertexAt hands out a negative number, although its contract is a vertex number without its sign. makeEdgeVisibleAt stores the same negative value it started from, so isEdgeVisibleAt still answers false after a call that claimed success. setVertexAt promises to keep the visibility of the edge, yet given -32768 over a visible edge it stores a negative number and so hides that edge.

Take a corner that stores 3 and a call setVertexAt(0, -32768). Today invisible is false, the expression std::abs(vertex) gives 32768, and the cast stores -32768. The call returns eOk, getVertexAt then gives -32768, and isEdgeVisibleAt gives false. With the new code the call returns eInvalidIndex before it touches the record, so the corner still holds 3 and its edge is still visible.

The setters deliberately leave range checks to the audit, because the range depends on the owning mesh. I want to keep that rule. The value -32768 is different, because it is wrong whatever the mesh is: numVertices returns a KaInt16, so no count can reach 32768. Refusing it needs no knowledge of the mesh, and a number such as 9 in a mesh of 8 vertices is still accepted by setVertexAt as before. I return eInvalidIndex because a vertex number is an index into the mesh's vertices, and these functions already use that result.

Refusing the value in the setter is not enough, because dwgInIndices stores whatever rdInt16 returns. A damaged file can therefore put -32768 into a record without going through setVertexAt. I do not want to change the value while reading, since that would hide the damage from the audit and alter data that nobody asked to repair. So the number stays in the record as read, and the accessors have to cope with it.

For a stored -32768 I considered returning an error from getVertexAt. That would give eInvalidIndex a second meaning there, where it now says that the corner index is above 3, and a caller that ignores the result would be left with an unset variable. Reading the value as 0 is simpler. 0 already means a corner not used, and it is exactly what the audit writes when it repairs a bad number. The polyface mesh drawing code tests for eOk and for a number other than 0 before it asks about the edge, so it passes over such a corner.

Once the number reads as 0, the other accessors should agree with it. isEdgeVisibleAt already counts a 0 as visible, so a stored -32768 now gives true where it gave false. In setVertexAt, the old value no longer counts as a hidden edge: setting 5 over a stored -32768 gives 5 under the new code, where the present code gives -5. The two functions that change visibility write 0 in that case, because a corner not used has no sign to change. Their results for ordinary numbers stay the same: 4 still becomes -4, and -4 becomes 4.

I put this rule in two small helpers in the anonymous namespace. usableNumber maps -32768 to 0 and gives back any other value with its sign, which is what the visibility tests and the constructor need. vertexNumberOf then takes the absolute value, and since its input can no longer be -32768, the cast is safe. The alternative is a comparison repeated in each accessor, and then one of them could easily drift away from the others.

The constructor with four numbers cannot return a result, so it cannot refuse the value as setVertexAt does. It stores 0 instead, which gives the same answers that the accessors would give for -32768, and it avoids creating a record that the audit would have to repair. Other arguments are still stored as given: (1, -2, 3) hides the edge at the second corner and leaves the fourth corner unused.

The audit needs a change as well. It returns as soon as count is negative, so a face without an owning mesh keeps -32768 unreported. When the mesh is found, the value is already caught, because std::abs(v) is 32768 as an int and exceeds the count. I drop the early return and let the loop decide: with a count the comparison is the same as now, and without one only -32768 is reported. The existing explanation speaks of the mesh's vertices and would make no sense with a count of -1, so that case gets its own text. The finding for a known mesh keeps its present wording.

Removing the early return carries one risk, namely that ordinary numbers of a face without a mesh start to be reported. The condition prevents that: when count is negative, any v other than -32768 continues to the next corner. A number such as 500 in a face of no mesh therefore passes in silence, as it does today. A count of 0 still lets only 0 pass.

A test should pin down the boundary on both sides. Setting -32767 over a visible edge must store 32767, and over a hidden edge -32767, while -32768 must give eInvalidIndex and leave number and visibility alone. A record filled from a filer with -32768 should read as 0 with a visible edge, and should be written back unchanged if nobody edits it. For the audit, a face without a mesh holding -32768 and 500 should give one finding for the former, and with fixing on only that corner should become 0.

@@ -3,7 +3,9 @@
  * which vertex, its sign whether the edge starting there is shown, so the accessors take care to
  * change one without the other. The description table drives filing and supplies the defaults the
  * constructor applies. Whether a number is in range is known only through the owning mesh, so it
- * is the audit that checks it, not the setters.
+ * is the audit that checks it, not the setters. The one exception is -32768, whose sign cannot be
+ * taken off in 16 bits: it names no vertex of any mesh, so setVertexAt refuses it, and where a
+ * record holds it all the same the accessors take the corner as not used.
  */
 #include "KaDbFaceRecord.h"
 #include "KaDbFaceRecordImpl.h"
@@ -14,14 +16,32 @@
 #include "KaDbStub.h"
 
 #include <cstdlib>
+#include <limits>
 
 namespace
 {
+// The one 16-bit value without a positive counterpart (-32768): its absolute value does not fit, and
+// the cast back would give the same negative number again. No mesh can count that many vertices.
+constexpr KaInt16 kNoVertexNumber = std::numeric_limits<KaInt16>::min();
+
+// A number as the accessors take it: 0 (a corner not used) for kNoVertexNumber, any other as it is,
+// with its sign.
+constexpr KaInt16 usableNumber(KaInt16 number)
+{
+  return number == kNoVertexNumber ? static_cast<KaInt16>(0) : number;
+}
+
+// The vertex a number names, without the sign; never negative.
+KaInt16 vertexNumberOf(KaInt16 number)
+{
+  return static_cast<KaInt16>(std::abs(usableNumber(number)));
+}
+
 KaResult dwgInIndices(KaDbFaceRecord* pObject, KaDbDwgFiler* pFiler)
 {
   KaDbFaceRecordImpl* p = KaDbFaceRecordImpl::getImpl(pObject);
   // The order must match dwgOutIndices. The signs travel with the numbers, so edge visibility
-  // needs no value of its own.
+  // needs no value of its own. Even kNoVertexNumber is kept as read, for the audit to report.
   for (KaUInt16 i = 0; i < 4; ++i)
     *p->index(i) = pFiler->rdInt16();
   return eOk;
@@ -70,8 +90,8 @@
     if (pAudit->fixErrors())
       m_flags = kPolyFaceVertex;
   }
-  // Stays -1 when no owning polyface mesh is found, and the numbers are then left unchecked. A
-  // count of 0 is a real one, which lets no number but 0 pass.
+  // Stays -1 when no owning polyface mesh is found, and of the numbers only kNoVertexNumber is then
+  // reported, being wrong in any mesh. A count of 0 is a real one, which lets no number but 0 pass.
   int count = -1;
   if (KaDbStub* pStub = m_id; pStub && pStub->owner())
   {
@@ -79,16 +99,16 @@
     if (KaDbPolyFaceMeshPtr p = KaDbPolyFaceMesh::cast(pMesh.get()); !p.isNull())
       count = p->numVertices();
   }
-  if (count < 0)
-    return;
   for (KaUInt16 i = 0; i < 4; ++i)
   {
     KaInt16& v = *index(i);
     // The sign is ignored here: with 8 vertices, -8 is kept, while 9 and -9 are both reported.
-    if (std::abs(v) <= count)
+    if (count < 0 ? v != kNoVertexNumber : std::abs(v) <= count)
       continue;
+    const KaString reason = count < 0 ? KaString(L"not a number a vertex can have")
+                                      : KaString().format(L"beyond the mesh's %d vertices", count);
     kaEntityAuditFinding(pAudit, m_id, L"VERTEX", KaString().format(L"vertex number %d of corner %u", v, i + 1u),
-                         KaString().format(L"beyond the mesh's %d vertices", count), KaString(L"set to 0 (not used)"));
+                         reason, KaString(L"set to 0 (not used)"));
     if (pAudit->fixErrors())
       v = 0;
   }
@@ -102,12 +122,13 @@
 KaDbFaceRecord::KaDbFaceRecord(KaInt16 v1, KaInt16 v2, KaInt16 v3, KaInt16 v4) : KaDbFaceRecord()
 {
   // The numbers are stored as given, signs included: (1, -2, 3) hides the edge that starts at the
-  // second corner and leaves the fourth corner unused.
+  // second corner and leaves the fourth corner unused. Only kNoVertexNumber, which setVertexAt
+  // refuses, becomes 0, since there is no result to return here.
   KaDbFaceRecordImpl* p = KaDbFaceRecordImpl::getImpl(this);
-  p->m_index1 = v1;
-  p->m_index2 = v2;
-  p->m_index3 = v3;
-  p->m_index4 = v4;
+  p->m_index1 = usableNumber(v1);
+  p->m_index2 = usableNumber(v2);
+  p->m_index3 = usableNumber(v3);
+  p->m_index4 = usableNumber(v4);
 }
 
 KaResult KaDbFaceRecord::getVertexAt(KaUInt16 index, KaInt16& vertex) const
@@ -115,17 +136,18 @@
   assertReadEnabled();
   if (index > 3)
     return eInvalidIndex;
-  vertex = static_cast<KaInt16>(std::abs(*KaDbFaceRecordImpl::getImpl(this)->index(index)));
+  vertex = vertexNumberOf(*KaDbFaceRecordImpl::getImpl(this)->index(index));
   return eOk;
 }
 
 KaResult KaDbFaceRecord::setVertexAt(KaUInt16 index, KaInt16 vertex)
 {
-  if (index > 3)
+  // Stored, kNoVertexNumber would hide the edge whatever its visibility was.
+  if (index > 3 || vertex == kNoVertexNumber)
     return eInvalidIndex;
   assertWriteEnabled();
   KaInt16& v = *KaDbFaceRecordImpl::getImpl(this)->index(index);
-  const bool invisible = v < 0;
+  const bool invisible = usableNumber(v) < 0;
   // The edge keeps its visibility and the sign of the argument is dropped: over a stored -3, both
   // 5 and -5 give -5.
   v = static_cast<KaInt16>(invisible ? -std::abs(vertex) : std::abs(vertex));
@@ -137,8 +159,8 @@
   assertReadEnabled();
   if (index > 3)
     return eInvalidIndex;
-  // A corner not used (0) has no sign and so counts as visible.
-  visible = *KaDbFaceRecordImpl::getImpl(this)->index(index) >= 0;
+  // A corner not used (0, or kNoVertexNumber from a file) has no sign and so counts as visible.
+  visible = usableNumber(*KaDbFaceRecordImpl::getImpl(this)->index(index)) >= 0;
   return eOk;
 }
 
@@ -148,7 +170,8 @@
     return eInvalidIndex;
   assertWriteEnabled();
   KaInt16& v = *KaDbFaceRecordImpl::getImpl(this)->index(index);
-  v = static_cast<KaInt16>(std::abs(v));
+  // A kNoVertexNumber becomes 0 here and in makeEdgeInvisibleAt: it has no edge to show or hide.
+  v = vertexNumberOf(v);
   return eOk;
 }
 
@@ -160,7 +183,7 @@
   KaInt16& v = *KaDbFaceRecordImpl::getImpl(this)->index(index);
   // Negating the absolute value makes a second call harmless: 4 becomes -4 and stays -4. A 0 stays
   // 0.
-  v = static_cast<KaInt16>(-std::abs(v));
+  v = static_cast<KaInt16>(-vertexNumberOf(v));
   return eOk;
 }
 
